The content test types depend on names and text that are repeated by hand with nothing keeping the copies in step. The two asset kinds repeat names that their asset classes already declare, three creation hooks each assemble the same trace format, and the list of Mood names can have the wrong length unnoticed. A slip in any of these shows up only as a puzzling test failure. Rework this support code so that each kind name and the trace format have a single source, and a miscounted Mood list fails the build. Fixtures and existing tests must see no difference.

The asset kinds are registered in one immediately invoked lambda that calls `tb::assets::add_kind` twice. Each call passes a kind name as a literal, "probe" or "softprobe", along with a folder, an extension, a parser lambda and either a placeholder lambda or `nullptr`. The asset classes already declare those same names as `asset_kind`, and a `shared_ptr` field asks for its asset by the class's constant, not by the literal in this lambda. So the name exists twice, and only the two spellings happening to agree makes the fields load.

Suppose someone changes `ProbeAsset::asset_kind` to "probe2". Under the present lines everything still compiles, the registry still holds "probe", and the `asset` field of `Probe` asks for "probe2". The mismatch then shows up at run time, probably as a problem reported against a fixture that is itself fine. If the registration reads the constant from the class, the registry holds "probe2" as well and the two cannot drift apart. Fixtures give asset paths and not kind names, so they should need no change.

There is a second loose joint in the same place. Both parser lambdas declare `std::shared_ptr<tb::Asset>` as their result, so the compiler accepts a parser that builds a `SoftAsset` under the name "probe". The field's `set_asset` does a dynamic cast and returns false for an asset of another type, which again moves the discovery to run time. I want the name and the class that the parser produces to be tied together where the kind is registered.

A small function template does both. `add_probe_kind<T>` takes the name from `T::asset_kind` and accepts the parser and the placeholder as plain function pointers returning `std::shared_ptr<T>`. Passing `parse_soft_probe` to `add_probe_kind<ProbeAsset>` is then a compile error. The folder "probes" is the same for both kinds, so it moves into the template and is written once. Simply replacing the two literals with the constants would be shorter, but it would leave the result type unchecked and the lambdas nested in braced argument lists.

The conversion to the registry's types deserves care. `AssetParser` is a `std::function` returning `std::shared_ptr<Asset>`, and a function pointer returning `std::shared_ptr<ProbeAsset>` converts to it because the result converts implicitly. A null pointer result becomes a null asset pointer, so refusal still works. For the placeholder, a `std::function` built from a null function pointer is empty, so the default argument gives the "probe" kind the same absent placeholder that the explicit `nullptr` gives it today.

The parsers become the named functions `parse_probe` and `parse_soft_probe`, with `soft_probe_placeholder` beside them, ahead of the component declarations. Their behaviour must stay exact. For the bytes "bad\n", the present lambda sets the error to "bad probe" and returns null, and `parse_probe` does the same. For "hello\n", both give a `ProbeAsset` whose text is "hello\n", with the newline kept. A file that starts with a space and then "bad" is accepted by both, because the `rfind` call with position 0 matches only at the start.

The creation trace has the same problem on a smaller scale. `Recorder`, `Early` and `Killer` each concatenate their name, an "@" and `object().path()` by hand. The tests compare whole strings such as "Recorder@Parent/Shown", so the format is a contract between this code and those checks, yet it is written out three times. A separator altered in one hook would break only the tests that happen to go through that hook, which makes the cause harder to see.

I put the format into `record_creation`, which takes the type's label and the component. For a `Recorder` on the object at Parent/Shown it appends "Recorder@Parent/Shown", exactly what the hook appends today. I considered taking the label from `type_name()`, but that returns the registered name, "ContentRecorder", so the helper would have to strip a prefix to keep the expected strings. An explicit label is plainer. In `Killer` the call stays ahead of the destruction and the instantiation, because the position of its entry relative to the spawned object's entry matters.

The `Mood` names are a table whose position carries meaning. The field type takes its largest accepted index from the length of `names`. If "Sleepy" were dropped, the present code would build and then treat that name in a fixture as unknown. If a fourth name were added, index 3 would count as valid although no enumerator has that value. Neither mistake is visible where the table is written.

A `static_assert` after the specialisation compares the number of names with `Mood::Sleepy` plus one. Today that is 3 against 3, so it holds; with two or four names it stops the build. It has limits that I want to state honestly. It cannot tell whether the names are in the right order, so the comment says so, and it assumes that `Sleepy` remains the last enumerator. Anyone who appends an enumerator has to move the assertion along with it.

Registration timing must not move. The two kinds remain namespace-scope constants initialised during static initialisation, "probe" first and "softprobe" second, after the component declarations in the same source file. The only difference is that each flag now holds what `add_kind` returns, where the single old flag was always true. Both flags are marked `[[maybe_unused]]`, as the old one is, and exist only to trigger the call. The names used by the template are constant expressions, so no initialisation order problem arises from reading them.

No new test cases are needed, since nothing observable is meant to change. The existing comparisons of `creations()` already pin the trace format and its order, and whichever cases load good, bad and missing probe files probably pin the parsers and the placeholder; that is worth confirming when the tests run. The new guarantees are enforced by the compiler, so they cannot be exercised in an ordinary test. The standard headers for `std::size`, `std::size_t` and `std::make_shared` should be included directly instead of being picked up through the platform headers.

@@ -2,9 +2,14 @@
  * Registers the component types and asset kinds that the content fixtures refer to by name, and
  * gives the hooks bodies that leave traces for the tests. Creation hooks and Counter's update hook
  * append to two shared lists, while Reloader reports through its static flags. Registration runs
- * during static initialisation, before a test can load anything.
+ * during static initialisation, before a test can load anything. An asset kind takes its name from
+ * the asset class.
  */
 #include "content_types.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "platform/scene/asset_registry.h"
 #include "platform/scene/engine.h"
@@ -17,6 +22,9 @@
 struct tb::EnumNames<Mood> {
   static constexpr const char* names[] = {"Calm", "Angry", "Sleepy"};
 };
+// Counts the names up to the last enumerator; their order is not checked.
+static_assert(std::size(tb::EnumNames<Mood>::names) == std::size_t(Mood::Sleepy) + 1,
+              "Mood needs one name for each enumerator");
 
 namespace content_test {
 std::vector<std::string>& creations() {
@@ -28,12 +36,16 @@
   static std::vector<std::string> u;
   return u;
 }
-void Recorder::on_create() { creations().push_back("Recorder@" + object().path()); }
-void Early::on_create() { creations().push_back("Early@" + object().path()); }
+// The one place that spells the form of an entry, "<Type>@<object path>", which the tests compare.
+static void record_creation(const char* type, const tb::Component& component) {
+  creations().push_back(std::string(type) + "@" + component.object().path());
+}
+void Recorder::on_create() { record_creation("Recorder", *this); }
+void Early::on_create() { record_creation("Early", *this); }
 void Killer::on_create() {
   // Recorded before the two actions, so that Killer's entry stands ahead of the one from the
   // spawned object.
-  creations().push_back("Killer@" + object().path());
+  record_creation("Killer", *this);
   // Destroyed at once and not at the end of the frame, so that the victim's own creation hook
   // never gets its turn.
   if (tb::SceneObject* v = victim.get()) tb::destroy_now(*v);
@@ -52,6 +64,26 @@
   scene_kept = tb::engine().scene() == before && !object().is_destroyed();
 }
 }  // namespace content_test
+
+// Refuses a file that starts with "bad". Other content is kept byte for byte, including a final
+// newline.
+static std::shared_ptr<ProbeAsset> parse_probe(const std::string& bytes, const std::string&, std::string& error) {
+  if (bytes.rfind("bad", 0) == 0) {
+    error = "bad probe";
+    return nullptr;
+  }
+  auto a = std::make_shared<ProbeAsset>();
+  a->text = bytes;
+  return a;
+}
+static std::shared_ptr<SoftAsset> parse_soft_probe(const std::string&, const std::string&, std::string&) {
+  return std::make_shared<SoftAsset>();
+}
+static std::shared_ptr<SoftAsset> soft_probe_placeholder() {
+  auto a = std::make_shared<SoftAsset>();
+  a->placeholder = true;
+  return a;
+}
 
 TB_COMPONENT_NAMED(Probe, "ContentProbe") {
   t.field("b", &Probe::b);
@@ -86,28 +118,14 @@
 TB_COMPONENT_NAMED(Counter, "ContentCounter") {}
 TB_COMPONENT_NAMED(Reloader, "ContentReloader") {}
 
-[[maybe_unused]] static const bool probe_kinds = [] {
-  tb::assets::add_kind({"probe", "probes", ".txt",
-                        [](const std::string& bytes, const std::string&, std::string& error) -> std::shared_ptr<tb::Asset> {
-                          // Matches only at the start of the file. Other content is kept byte for
-                          // byte, including a final newline.
-                          if (bytes.rfind("bad", 0) == 0) {
-                            error = "bad probe";
-                            return nullptr;
-                          }
-                          auto a = std::make_shared<ProbeAsset>();
-                          a->text = bytes;
-                          return a;
-                        },
-                        nullptr});
-  tb::assets::add_kind({"softprobe", "probes", ".soft",
-                        [](const std::string&, const std::string&, std::string&) -> std::shared_ptr<tb::Asset> {
-                          return std::make_shared<SoftAsset>();
-                        },
-                        [] {
-                          auto a = std::make_shared<SoftAsset>();
-                          a->placeholder = true;
-                          return a;
-                        }});
-  return true;
-}();
+// Registers the kind under T's own asset_kind, the name that fields of T ask for. The function
+// types make sure that the kind builds a T and nothing else. No placeholder leaves it empty.
+template <class T>
+static bool add_probe_kind(const char* extension,
+                           std::shared_ptr<T> (*parse)(const std::string&, const std::string&, std::string&),
+                           std::shared_ptr<T> (*placeholder)() = nullptr) {
+  return tb::assets::add_kind({T::asset_kind, "probes", extension, parse, placeholder});
+}
+[[maybe_unused]] static const bool probe_kind = add_probe_kind<ProbeAsset>(".txt", parse_probe);
+[[maybe_unused]] static const bool soft_probe_kind =
+    add_probe_kind<SoftAsset>(".soft", parse_soft_probe, soft_probe_placeholder);
